The five-baud init test can pass although the address goes out wrongly on the line. Each line state is an RTS change plus a break change, but only the break changes are timed, so an RTS change that comes far too early goes unnoticed. The tested addresses also leave data bits 2, 3 and 6 low, so a bit stuck low there passes as well. The test should hold the RTS changes to the same 200 ms raster, require the two changes of a state to come close together, and send every data bit both low and high.

The test replays the address as twenty escapes, two per line state: the even entries are RTS changes and the odd ones are break changes. The codes of both are compared with the expected level. The times are not treated equally, though. The reference `t0` is `escapes[1].second`, the break change of the start bit, and the only edge measured against it is `escapes[2 * i + 1].second`. The time recorded for an RTS change does not enter this raster check at all.

That matters because the test's own comment describes a line state as both changes together. Suppose the RTS change of state 3 goes out 450 ms after the start bit and its break change follows at 600 ms. The order in the journal is still right, the codes are right, and `at` is 600, which lies between 599.5 and 660. The present checks accept this, although one of the two signals switched 150 ms early. With RTS measured too, 450 is below 599.5 and the check for that state fails.

The second gap is in the table. The addresses are 0x10, 0x33 and 0x80. Together they set bits 0, 1, 4, 5 and 7, so bits 2, 3 and 6 are low in all of them. A sender that always kept bit 6 low would produce exactly the expected strings for these three addresses. Adding 0x4C closes this, since it sets just those three bits. Sent lowest bit first between a low start bit and a high stop bit, it reads `LLLHHLLHLH`. With bit 6 stuck low, state 7 would show `escSetRTS` and `escSetBreak` where the table wants `escClrRTS` and `escClrBreak`.

For the timing I measure each signal from its own start-bit edge, RTS from `escapes[0]` and break from `escapes[1]`. Measuring RTS from the break's start edge would be the smaller change, but it mixes the short delay between the two calls into the lower bound, which has only 0.5 ms of slack. An RTS change that comes slightly before its break change is normal and would then look early. With separate references that delay cancels out, and the break check keeps exactly the bounds it has now.

Separate references have a blind spot of their own. If RTS always switched 150 ms ahead of break, both signals would keep a perfect 200 ms raster and both checks would pass. So each state also needs a direct comparison of its two edges. I require the gap from the RTS change to the break change to stay under 60 ms, the same room the raster check already grants for a late edge. The two calls are probably made back to back, so the gap is normally tiny, and 60 ms only allows for a machine that preempts the thread between them.

Since the same two bounds now apply to two signals, I put them in a small helper that takes the signal's name, its start edge, the edge and the index. The name goes into a `SCOPED_TRACE`, so a failure says whether RTS or break was off, while the traces already in the loops still give the address and the state. The 200, 0.5 and 60 ms values become named constants, because the gap check shares the last of them and should not drift away from it.

I also want the table to defend its own coverage. Before anything is sent, a short pass over the cases collects which bits are high in some address and which are low in some address, and both sets must be 0xFF. For the four addresses this holds: 0x33, 0x80 and 0x4C together give 0xFF, and no bit is high in all of them. This finds a stuck bit, but I do not claim that it finds every possible swap, since bits 0 and 1 have the same value in each address.

The risk to weigh is a check that fails on a correct program. The RTS lower bound relies on the sender timing its states from a common start, which the present break check relies on as well. As the RTS change is the first of the pair, it probably sits closer to the moment the sender waits for than the break change does, so it should be no more fragile. The upper bounds are as generous as the existing one.

The cost is run time: one more address means ten more states at 200 ms, so roughly two seconds. Setting the three missing bits in a single address keeps it to that. The existing addresses and their expected strings stay, and the code comparisons in the loop are untouched, so nothing the test catches today is given up.

@@ -12,11 +12,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One bit at 5 baud.
+constexpr double kBitMs = 200.0;
+// How far an edge may be off: hardly early, but late with generous room for a busy machine.
+constexpr double kEarlyMs = 0.5;
+constexpr double kLateMs = 60.0;
+
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Edge i of a signal belongs i bit times after the start-bit edge of that same signal.
+void ExpectEdgeOnTime(const char* signal, Clock::time_point start, Clock::time_point edge, int i) {
+    SCOPED_TRACE(signal);
+    const double at = MsBetween(start, edge);
+    EXPECT_GE(at, kBitMs * i - kEarlyMs);
+    EXPECT_LT(at, kBitMs * i + kLateMs);
+}
+
 // The address goes out as ten line states 200 ms apart, each made of an RTS and a break change.
+// Both changes are timed.
 TEST(FiveBaudInit, SendsTheAddressAsTenTimedLineStates) {
     struct Case {
         uint8_t address;
@@ -26,7 +41,18 @@
         {0x10, "LLLLLHLLLH"},
         {0x33, "LHHLLHHLLH"},
         {0x80, "LLLLLLLLHH"},  // bit 7 is sent as it stands, no parity
+        {0x4C, "LLLHHLLHLH"},  // bits 2, 3 and 6, which are low in the addresses above
     };
+    // Between them the addresses send every data bit both low and high, so a stuck bit shows.
+    unsigned sentHigh = 0;
+    unsigned sentLow = 0;
+    for (const Case& c : cases) {
+        sentHigh |= c.address;
+        sentLow |= ~unsigned{c.address} & 0xFFu;
+    }
+    ASSERT_EQ(sentHigh, 0xFFu);
+    ASSERT_EQ(sentLow, 0xFFu);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(HexText(c.address));
         auto journal = std::make_shared<TFakeDevice::TJournal>();
@@ -46,16 +72,20 @@
 
         const auto& escapes = journal->Escapes;
         ASSERT_EQ(escapes.size(), 20u);
-        const Clock::time_point t0 = escapes[1].second;
+        const Clock::time_point rtsStart = escapes[0].second;
+        const Clock::time_point breakStart = escapes[1].second;
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
             const bool low = c.states[i] == 'L';
             EXPECT_EQ(escapes[2 * i].first, low ? escSetRTS : escClrRTS);
             EXPECT_EQ(escapes[2 * i + 1].first, low ? escSetBreak : escClrBreak);
-            // Edges are measured from the start bit; generous room for a busy machine.
-            const double at = MsBetween(t0, escapes[2 * i + 1].second);
-            EXPECT_GE(at, 200.0 * i - 0.5);
-            EXPECT_LT(at, 200.0 * i + 60.0);
+            // Each signal is measured from its own start-bit edge, so a steady lead of RTS
+            // over break would pass there; the gap between the two is checked for that.
+            const Clock::time_point rtsEdge = escapes[2 * i].second;
+            const Clock::time_point breakEdge = escapes[2 * i + 1].second;
+            ExpectEdgeOnTime("RTS", rtsStart, rtsEdge, i);
+            ExpectEdgeOnTime("break", breakStart, breakEdge, i);
+            EXPECT_LT(MsBetween(rtsEdge, breakEdge), kLateMs);
         }
         // Idle high at the end, then the buffers are purged.
         EXPECT_EQ(journal->Calls.back(), "Purge");
